A TrendGraph part with IsVar set gets only STR_4704, even when its YMaxAddr or YMinAddr is present but empty. HisTrend reports those empty addresses as STR_4708 and STR_4709. TrendGraph should report them too, so users learn which address is unset. HisTrend reports must not change.

Both trend types test IsVar and report STR_4704 when it is set. HisTrend then goes on to YMaxAddr and YMinAddr, and reports STR_4708 or STR_4709 when the attribute is present and empty. TrendGraph stops after STR_4704, so an empty limit address on such a part goes unmentioned. From the attribute names, these are probably the addresses that supply the limits of the Y axis when IsVar is on, so an empty one matters as much on one trend type as on the other.

I could copy the two address tests into the TrendGraph branch, but then the same rule would stand in two places and could drift apart again, which is how the present gap looks. CCheckList already holds PatternCheck as a shared check, so a VarRangeCheck member beside it fits. Both branches call it at the point where they test IsVar now. The order of reports therefore stays: STR_4704 comes first, then the address errors, and on TrendGraph the ShowAlarm warnings still follow.

Take a TrendGraph whose General node has IsVar "1", YMaxAddr "" and YMinAddr "HDW20". Today these attributes give STR_4704 alone; with the shared check they give STR_4704 and STR_4708. If both addresses are empty, STR_4709 follows as well. The same values on a HisTrend already give these errors, and they continue to do so. With IsVar "0", neither type reports any of the three, whatever the addresses hold.

A missing address attribute still reports nothing. I keep that rule because the HisTrend branch states it explicitly, and because a TrendGraph that carries no such attributes then gets the same report as before. Whether real projects always write YMaxAddr and YMinAddr on a TrendGraph still has to be checked, but their absence is harmless. A test should pin down a TrendGraph with each address empty in turn, one with both attributes missing, one with IsVar off, and an unchanged HisTrend report including its order.

@@ -65,6 +65,18 @@
         // are untouched.
         Cap("XScale", "STR_4576");
         Cap("YScale", "STR_4668");
+    }
+
+    // The IsVar errors of TrendGraph and HisTrend. The two address errors need the attribute present and
+    // empty; a missing YMaxAddr or YMinAddr reports nothing.
+    void VarRangeCheck() const {
+        if (!Set("IsVar"))
+            return;
+        Error("STR_4704");
+        if (Blank("YMaxAddr"))
+            Error("STR_4708");
+        if (Blank("YMinAddr"))
+            Error("STR_4709");
     }
 
     // A fill pattern other than none, solid or the background: the target has no hatch patterns.
@@ -156,8 +168,7 @@
             c.Warn("STR_4590");
         if (c.Filled("SliderCurTimeAddr"))
             c.Warn("STR_4591");
-        if (c.Set("IsVar"))
-            c.Error("STR_4704");
+        c.VarRangeCheck();
         if (c.Set("ShowAlarm")) {
             c.Warn("STR_4567");
             c.Warn("STR_4572");
@@ -180,15 +191,7 @@
             c.Warn("STR_4590");
         if (c.Filled("SliderCurTimeAddr"))
             c.Warn("STR_4591");
-        // The address errors need the attribute present and empty; a missing YMaxAddr or YMinAddr
-        // reports nothing.
-        if (c.Set("IsVar")) {
-            c.Error("STR_4704");
-            if (c.Blank("YMaxAddr"))
-                c.Error("STR_4708");
-            if (c.Blank("YMinAddr"))
-                c.Error("STR_4709");
-        }
+        c.VarRangeCheck();
         c.ScaleCaps();
         // A missing attribute counts as not filled, so it reports STR_4705 just as an empty one
         // does.
